The trigger and static collider tests say they cover both queries and contacts, but they check colliders only with rays. No test looks at what a trigger reports. An engine change could leave rays correct while a trigger on a moving body misses what it passes, or while a rebuilt trigger still reports its old extent.

Please cover the call-backs too. A trigger carried by a dynamic or a kinematic body should report a crate it passes entering once and leaving once. A static trigger that is reshaped, re-centred or moved should then report what is in its new extent, not its old one.

The comment at the top of the tests promises to cover where queries and contacts find these colliders after each step. The only measuring tool in the fixture is `DistanceTo`, which casts a ray and compares the collider it hits. That covers the query half of the promise. Nothing listens to `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit`, so the contact half has no check behind it.

The gap matters because a ray and an overlap report probably take different routes through the physics world. Queries are documented to sync transforms before they look, so a ray can be right even if the step itself worked with a stale pose or shape. A trigger call-back comes out of the step, so it is the only observer that shows what the step used. I want at least one listener on a trigger that moves with a body and one on a trigger that is changed in place.

The listener is a small component, `Sensor`, placed on the trigger's own object. The engine sends trigger call-backs to the collider's own object as well as to the body's object, so the same component works for a child trigger and for a static one. It counts enters and exits, and it keeps a set of the colliders reported during the last step. Its `FixedUpdate` clears that set, and the physics call-backs come after the step, so what remains after `Steps` belongs to the latest step only.

I could count only enters and exits, as that needs less state. For a trigger whose shape changes, however, I do not want to fix how the engine accounts for the change, because rebuilding a shape might legitimately produce a different sequence of events. Which colliders are inside the trigger at the last step is the fact that matters, so the in-place test compares `met` and leaves the counters alone. The moving test does use the counters, since a trigger that passes a crate without changing shape should report one entry and one exit.

For the moving test I reuse `Carrier`, which takes its kinematic body 0.15 m along x and 0.05 m along z each step. A dynamic body with velocity (7.5, 0, 2.5) covers the same distance in a 0.02 s step, so one set of expectations serves both kinds of body. The trigger is a 1 m cube 3 m ahead along z, and the floating crate is at (4.5, 5, z + 4.5). The body's own solid crate stays about 3 m behind the trigger in z, so it never pushes the floating crate.

With those numbers, after 20 steps the trigger is centred at x = 3 and covers 2.5 to 3.5, while the crate covers 4 to 5, so I expect no enters and no exits. After 30 steps the two centres coincide, and I expect one enter, no exits and the crate in `met`. After 40 steps the trigger is at x = 6 and covers 5.5 to 6.5, so I expect one enter, one exit and the crate gone from `met`. The half metre of clearance on each side is more than three steps of travel, so the test does not depend on the exact step in which the engine announces an overlap.

For the in-place test, two floating crates sit at (0, 4) and (2, 2) in x and y. The trigger is placed so that it first overlaps only the upper one. In the reshaping case it is centred at (0, 2) with size (1, 4, 1), so it reaches y = 4 and overlaps the upper crate, which starts at y = 3.5. After its size becomes (4, 1, 1) it reaches x = 2 and overlaps the other crate, which starts at x = 1.5. The upper crate is then 1 m above the trigger. The other two cases start a 1 m cube on the upper crate and shift it by (2, -2, 0), once through its centre and once through its transform.

If the step kept using the old shape or pose, `met` would still hold the upper crate after the change, and the comparison with the second crate would fail. A ray cannot reveal that, because it says nothing about which colliders the step paired.

Sleep needs some care. A resting body may well stop producing stay reports, and I do not want to make a claim about that here. The in-place test therefore runs only 5 steps before the change and 3 after it, which is 0.16 s in total. The crates have gravity switched off, so they stay where they are put and never touch each other.

Only the tests change. `FloatingCrate` joins the fixture because both new tests need a body to meet, and `<set>` is needed for `met`. I also extend the opening comment to say which observer stands for which half of the promise. The existing ray checks keep their expectations, since the new tests complement them and do not replace them.

@@ -1,10 +1,11 @@
 // Colliders with objects of their own (static ones, and triggers that follow a body): where
 // queries and contacts find them after each step, however their body moved or their shape
-// was rebuilt in place.
+// was rebuilt in place. Rays stand for the queries, trigger call-backs for the contacts.
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 struct Carrier : Component {
     Rigidbody* body = nullptr;
     void FixedUpdate() override { body->MovePosition(body->position() + Vector3(0.15f, 0, 0.05f)); }
+};
+
+// Keeps what the trigger on its object reports.
+struct Sensor : Component {
+    std::set<const Collider*> met; // entering or staying at the last step
+    int enters = 0, exits = 0;     // since the start
+    void FixedUpdate() override { met.clear(); }
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        met.insert(&other);
+    }
+    void OnTriggerStay(Collider& other) override { met.insert(&other); }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 class Satellites_ : public PhysicsTest {
@@ -39,6 +53,12 @@
         box->set_size(size);
         box->set_isTrigger(true);
         return box;
+    }
+    // The collider of a weightless crate at `at`, for a trigger to meet.
+    static const Collider* FloatingCrate(const Vector3& at) {
+        Rigidbody* rb = Crate(at, 1, "Floating");
+        rb->set_useGravity(false);
+        return rb->gameObject().GetComponent<BoxCollider>();
     }
     // The distance a ray finds to the collider it hits on `layer`, triggers included (-1: none).
     static float DistanceTo(const Collider* expected, const Vector3& from, const Vector3& direction,
@@ -91,6 +111,38 @@
     }
 }
 
+TEST_F(Satellites_, ATriggerOnAMovingBodyReportsACratePassedOnceInAndOnceOut) {
+    // Both bodies go 0.15 m along x and 0.05 m along z a step: their trigger is centred on the
+    // crate after 30 steps, and half a metre clear of it 10 steps before and after.
+    std::vector<Sensor*> sensors;
+    std::vector<const Collider*> crates;
+    for (bool kinematic : {false, true}) {
+        const float z = kinematic ? 40.0f : 0.0f;
+        Rigidbody* rb = Crate(Vector3(0, 5, z), 2, "Mover");
+        rb->set_useGravity(false);
+        rb->set_isKinematic(kinematic);
+        if (kinematic) rb->gameObject().AddComponent<Carrier>()->body = rb;
+        else rb->set_velocity(Vector3(7.5f, 0, 2.5f));
+        BoxCollider* trigger = TriggerBox("Detector", &rb->transform(), Vector3(0, 0, 3), Vector3::one);
+        sensors.push_back(trigger->gameObject().AddComponent<Sensor>());
+        crates.push_back(FloatingCrate(Vector3(4.5f, 5, z + 4.5f)));
+    }
+    auto expect = [&](int enters, int exits) {
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "dynamic" : "kinematic");
+            EXPECT_EQ(sensors[i]->enters, enters);
+            EXPECT_EQ(sensors[i]->exits, exits);
+            EXPECT_EQ(sensors[i]->met.count(crates[i]), static_cast<size_t>(enters - exits));
+        }
+    };
+    Steps(20);
+    expect(0, 0);
+    Steps(10);
+    expect(1, 0);
+    Steps(10);
+    expect(1, 1);
+}
+
 TEST_F(Satellites_, ABoxRebuiltOrMovedInPlaceIsSeenAtItsNewExtentAfterTheSteps) {
     // Each case settles until its body sleeps (its boxes unchanged step after step), is edited,
     // steps again; then a ray down at x = `probeX` finds the collider's top at y = 2.5, and a
@@ -142,4 +194,42 @@
     }
 }
 
+TEST_F(Satellites_, AStaticTriggerRebuiltOrMovedInPlaceReportsWhatIsInItsNewExtent) {
+    // Each trigger overlaps only the crate at (0, 4) before its edit, only the one at (2, 2) after.
+    struct Case {
+        const char* name;
+        Vector3 at, size; // before the edit (z added)
+        std::function<void(BoxCollider&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"reshaped from tall to wide", Vector3(0, 2, 0), Vector3(1, 4, 1),
+         [](BoxCollider& box) { box.set_size(Vector3(4, 1, 1)); }},
+        {"shifted by its centre", Vector3(0, 4, 0), Vector3::one,
+         [](BoxCollider& box) { box.set_center(Vector3(2, -2, 0)); }},
+        {"moved by its transform", Vector3(0, 4, 0), Vector3::one,
+         [](BoxCollider& box) { box.transform().Translate(Vector3(2, -2, 0)); }},
+    };
+    std::vector<BoxCollider*> triggers;
+    std::vector<Sensor*> sensors;
+    std::vector<const Collider*> before, after;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Vector3 z(0, 0, 20.0f * static_cast<float>(i));
+        triggers.push_back(TriggerBox("Static", nullptr, cases[i].at + z, cases[i].size));
+        sensors.push_back(triggers[i]->gameObject().AddComponent<Sensor>());
+        before.push_back(FloatingCrate(Vector3(0, 4, 0) + z));
+        after.push_back(FloatingCrate(Vector3(2, 2, 0) + z));
+    }
+    Steps(5); // too few for the crates to fall asleep
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sensors[i]->met, std::set<const Collider*>{before[i]});
+        cases[i].edit(*triggers[i]);
+    }
+    Steps(3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sensors[i]->met, std::set<const Collider*>{after[i]});
+    }
+}
+
 } // namespace
